The sync tour ends where a person has to step in. It never shows what the centre does when its own row is right and the device's stored set has to go, how it learns of commits that a full outbox has dropped, or how it accepts a device whose file was exchanged. Whoever runs a centre needs these cases as working code.

Let `sync DEVICE CENTRE operator` go on with them after the present sections, stopping with a reason when a step fails. With two arguments the tour prints what it prints now, and the usage line names the new word.

Today `main` accepts exactly two arguments, and `tour` returns whatever `readChanges` returns after the heading "Without SQLite". Nothing follows that section. The tour therefore covers what a device and a centre do on their own, but leaves out the part of the `Inbox` interface that exists for a person: `discard()`, `lost()` and `admit()`. `Outbox::pending()`, which says how much waits, belongs to the same group.

These operations are the hardest ones to guess from a declaration. `discard()` gives up data of the device, and `admit()` retires a former incarnation for good. An example that compiles and runs shows when each is called and what state it needs first, which a comment in a header cannot do as well.

The comment above `begin` says that the headings exist so that the page and the printed text can be compared. If the new sections always ran, that comparison would probably fail until the page was rewritten as well. I therefore make them optional: a third argument, the word `operator`, switches them on. With two arguments `withOperator` is false, and `tour` returns the result of `readChanges` as before.

For an example input, take `sync a.db b.db operator`. Under the present lines `argc` is 4, so the check `argc != 3` holds, the usage line is printed and the program returns 2. Under the new lines `withOperator` is true, the check is passed, and `tour` calls `operate` once `readChanges` has succeeded. With `sync a.db b.db other`, `argc` is also 4 but the word does not match, so the program still returns 2. The only difference there is the usage text, which now ends in `[operator]`.

The first new section is the conflict that the centre wins. It needs a set that is still in the outbox and a row at the centre with the same key. Row 7 suits this, because `readChanges` probably only reads its set and does not acknowledge it; that has to be checked, since `discardKept` depends on it. The centre writes its own row 7, the device's set arrives and is kept, and `discard()` drops it. The section then reads the sensor of row 7 at the centre, so the output proves which row has survived.

I write the centre's row with `insert or replace` and not with a plain `insert`. The files may have been used by an earlier run that left a set for row 7 in the outbox, and then that set can already have reached the centre in this run. A plain insert would fail on the primary key in that case, while the replacing one leads to the same conflict either way.

The second section is about commits that never come. A `Recorder` with `WhenFull::drop_oldest` drops the oldest sets at its limit, and the next header tells the centre so. To provoke that I need a limit with room for one set but not for two. A fixed number would tie the example to the encoding of the changes, so I measure instead. Row 8 is written without a limit, `pending()` returns the bytes that wait, and this number becomes the limit for row 9.

This works because `write` stores the same sensor and a real value each time, so the sets of rows 8 and 9 should have the same size. If the set of row 8 had 39 bytes, for instance, the limit would be 39, and both sets together would need 78. The set of row 8 has to go, the set of row 9 fits exactly, and `lost()` counts one commit on a new centre. `RecorderOptions::limit` and `OutboxSize::bytes` are both documented as bytes without headers, so the two numbers can be compared directly.

The two recorders in that function must not live at the same time, because a connection may have only one. The first one therefore sits in a block of its own and ends before the second is made.

The third section is the exchanged device, and here I have to be careful about repeated runs. Once `admit()` has accepted a new file under a name, the former incarnation is never accepted again. If I did that to `device-17`, the next tour with the same two files would probably be refused at its first `apply()`. The section therefore uses the name `device-18` and two databases in memory, each of which sends one row. That `Database::open` takes ":memory:" as SQLite does is my assumption, and running the section settles it.

On a new centre the first of these databases is simply applied. The second has the same name but another incarnation, so `apply()` fails with SQLITE_AUTH, and the section prints that name, admits the header and applies the set again. On a centre that has seen an earlier run, the first database is refused and admitted in the same way. I call `admit()` only for SQLITE_AUTH, because a busy file or damaged bytes are no reason for an operator to accept a device. Comparing the text of `name()` through `std::string_view` avoids including SQLite's own header just for one constant.

The new sections also need failures that carry no `sql::Error`: an outbox with nothing in it, or an answer of the centre other than the one the section is about. Passing an empty `Error` to `report` would print "sync: " and no reason. An overload of `report` for a plain text covers this, and it cannot be confused with the existing one, since an `Error` is not made from a text alone. `takeNext` uses it to tell an empty outbox from a failed read, and `tell` prints a count or the reason why there is none, where `valueOr(0)` would turn a failure into a zero.

`sendNext` acknowledges a set as soon as the centre has answered, even if the answer is not the expected one. That follows the contract of `Received`, by which the device may forget the set in each case. Only afterwards does it compare the answer with `expected` and stop the tour on a difference. A failed `apply()` returns earlier, so its set stays in the outbox.

A test should first pin down that the output with two arguments is unchanged. With `operator` and two new files, the added output should be "1 kept" and "row 7 comes from centre", then "1 waiting" and "1 lost", then "applied", "SQLITE_AUTH" and "applied", each group under its heading. A second run on the same files should also return 0; there I expect SQLITE_AUTH for both databases in memory and a higher count of lost commits, since the centre remembers its devices. A wrong third word should return 2.

@@ -1,6 +1,9 @@
 // A tour of sqlsync, task by task, as docs/sync.md quotes it.
 //
-//     sync DEVICE CENTRE
+//     sync DEVICE CENTRE [operator]
+//
+// With the word "operator" the tour goes on with what a person at the centre decides or has to know:
+// stored sets that are given up, commits that never come, and devices that were exchanged.
 
 #include "SqlChangeReader.h"
 #include "SqlInbox.h"
@@ -9,6 +12,7 @@
 #include "SqlStatement.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,22 @@
 {
     std::fprintf(stderr, "sync: %s\n", error.text().c_str());
     return false;
+}
+
+// Likewise for what is no failure of an operation, but not what the tour is about to show.
+bool report(const char* why)
+{
+    std::fprintf(stderr, "sync: %s\n", why);
+    return false;
+}
+
+// Prints a number that the inbox knows, or why it does not.
+bool tell(const sql::Result<sql::integer>& number, const char* what)
+{
+    if (!number)
+        return report(number.error());
+    std::printf("%lld %s\n", *number, what);
+    return true;
 }
 
 // A reading more, in a transaction of its own.
@@ -81,6 +101,30 @@
     return !outbox.error() || report(outbox.error());
 }
 
+// Reads the next set where there has to be one.
+bool takeNext(sql::Outbox& outbox, sql::ChangeSet& set)
+{
+    if (outbox.next(set))
+        return true;
+    return outbox.error() ? report(outbox.error()) : report("nothing waits in the outbox");
+}
+
+// Sends the oldest set alone, and goes on only if the centre answers as expected.
+bool sendNext(sql::Database& device, sql::Inbox& inbox, sql::Received expected)
+{
+    sql::Outbox outbox(device, "device-17");
+    sql::ChangeSet set;
+    if (!takeNext(outbox, set))
+        return false;
+    const auto received = inbox.apply("device-17", set.header(), set.bytes());
+    if (!received)
+        return report(received.error()); // stays in the outbox
+    // Whatever the answer is, the centre has the set now, and the device may forget it.
+    if (!outbox.acknowledge(set.last()))
+        return report(outbox.error());
+    return *received == expected || report("the centre has given another answer than expected");
+}
+
 bool deliverTwice(sql::Database& device, sql::Inbox& inbox)
 {
     sql::RecorderOptions options;
@@ -115,6 +159,29 @@
     return outbox.acknowledge(second.last()) || report(outbox.error());
 }
 
+// The outbox has to be empty before.
+bool dropOldest(sql::Database& device, sql::Inbox& inbox)
+{
+    {
+        sql::Recorder unlimited(device, {"reading"});
+        if (!write(device, unlimited, 8, 8.5))
+            return false;
+    } // a connection has one recorder at a time
+    const sql::Result<sql::OutboxSize> waiting = sql::Outbox(device, "device-17").pending();
+    if (!waiting)
+        return report(waiting.error());
+    std::printf("%lld waiting\n", waiting->sets);
+
+    // The set of row 9 is as large as that of row 8, and there is room for only one of them.
+    sql::RecorderOptions options;
+    options.limit = waiting->bytes;
+    options.whenFull = sql::WhenFull::drop_oldest;
+    sql::Recorder recorder(device, {"reading"}, options);
+    // The header of row 9 tells the centre that the commit of row 8 never comes.
+    return write(device, recorder, 9, 9.5) && sendNext(device, inbox, sql::Received::applied)
+           && tell(inbox.lost("device-17"), "lost");
+}
+
 bool conflict(sql::Database& device, sql::Database& centre, sql::Inbox& inbox)
 {
     sql::Recorder recorder(device, {"reading"});
@@ -140,6 +207,29 @@
     if (!sql::runScript(centre, "delete from reading where id = 6"))
         return false;
     std::printf("%lld applied\n", inbox.retry("device-17").valueOr(0));
+    return true;
+}
+
+// The other way out of a conflict: the centre's row is right, and the device's set goes. Needs the
+// set of row 7, which readChanges() leaves in the outbox.
+bool discardKept(sql::Database& device, sql::Database& centre, sql::Inbox& inbox)
+{
+    // A set that an earlier run has left may have brought a row 7 already.
+    const sql::Result<int> script =
+        sql::runScript(centre, "insert or replace into reading values (7, 'centre', 0)");
+    if (!script)
+        return report(script.error());
+    if (!sendNext(device, inbox, sql::Received::kept) || !tell(inbox.kept("device-17"), "kept"))
+        return false;
+
+    const sql::Result<bool> discarded = inbox.discard("device-17");
+    if (!discarded)
+        return discarded.failed() ? report(discarded.error()) : report("no set is stored");
+    sql::Statement find(centre, "select sensor from reading where id = ?");
+    const sql::Result<sql::string> sensor = find.one<sql::string>(7);
+    if (!sensor)
+        return sensor.failed() ? report(sensor.error()) : report("row 7 is gone");
+    std::printf("row 7 comes from %s\n", sensor->c_str());
     return true;
 }
 
@@ -175,13 +265,59 @@
            && sql::runScript(database, make_tables);
 }
 
+// Sends a row from a device whose file is new, though the centre may know its name. It is not
+// device-17, whose own file would be refused from then on.
+bool sendFromNewFile(sql::Inbox& inbox, sql::integer id, double value)
+{
+    sql::Database device;
+    if (!open(device, ":memory:"))
+        return report("cannot open a database in memory");
+    sql::Recorder recorder(device, {"reading"});
+    if (!write(device, recorder, id, value))
+        return false;
+    sql::Outbox outbox(device, "device-18");
+    sql::ChangeSet set;
+    if (!takeNext(outbox, set))
+        return false;
+
+    auto received = inbox.apply("device-18", set.header(), set.bytes());
+    // Only this failure asks for the operator's decision; any other is reported below.
+    if (!received && received.error().name() == std::string_view("SQLITE_AUTH")) {
+        std::puts(received.error().name());
+        const sql::Result<bool> admitted = inbox.admit("device-18", set.header());
+        if (!admitted)
+            return report(admitted.error());
+        received = inbox.apply("device-18", set.header(), set.bytes());
+    }
+    if (!received)
+        return report(received.error());
+    if (*received != sql::Received::applied)
+        return report("the centre has not applied the set");
+    std::puts("applied");
+    return outbox.acknowledge(set.last()) || report(outbox.error());
+}
+
 // So that the page and what is printed can be compared.
 void begin(const char* heading)
 {
     std::printf("-- %s\n", heading);
 }
 
-bool tour(sql::Database& device, sql::Database& centre)
+// Follows readChanges(), whose set is the first that is sent here.
+bool operate(sql::Database& device, sql::Database& centre, sql::Inbox& inbox)
+{
+    begin("A conflict that the centre wins");
+    if (!discardKept(device, centre, inbox))
+        return false;
+    begin("Commits that never come");
+    if (!dropOldest(device, inbox))
+        return false;
+    begin("An exchanged device");
+    // Two files, one name: the second is refused until it is admitted.
+    return sendFromNewFile(inbox, 10, 10.5) && sendFromNewFile(inbox, 11, 11.5);
+}
+
+bool tour(sql::Database& device, sql::Database& centre, bool withOperator)
 {
     begin("Record");
     if (!record(device))
@@ -201,15 +337,18 @@
     if (!conflict(device, centre, inbox))
         return false;
     begin("Without SQLite");
-    return readChanges(device);
+    if (!readChanges(device))
+        return false;
+    return !withOperator || operate(device, centre, inbox);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: sync DEVICE CENTRE\n", stderr);
+    const bool withOperator = argc == 4 && std::string_view(argv[3]) == "operator";
+    if (argc != 3 && !withOperator) {
+        std::fputs("usage: sync DEVICE CENTRE [operator]\n", stderr);
         return 2;
     }
     sql::Database device;
@@ -219,5 +358,5 @@
         std::fputs("sync: cannot open the databases\n", stderr);
         return 1;
     }
-    return tour(device, centre) ? 0 : 1;
-}
+    return tour(device, centre, withOperator) ? 0 : 1;
+}
